kestrune-cli show accepts a single task name, so comparing records or checking a group of tasks from a script takes one call per task. Let show take several names, mark each record with its task's name, and report failure if any fails. Output for one name must stay as it is.

Today `show` declares one positional, `NAME`, bound to the string `showName`, and the dispatch returns `showCommand(state.path, showName)` directly. With `show Invoices Photos`, CLI11 has no option to put `Photos` in, so parsing fails and neither record is printed. A script that wants both has to start the program twice and combine the two exit statuses itself.

I keep `NAME` as a required string and add an optional second positional for the remaining names. Turning `NAME` itself into a vector would be shorter, but CLI11 probably treats an argument such as `[old]` as a list when the option is a vector, which would change how a task with that name is read today. Keeping the first name a plain string avoids that for existing calls. A later name in brackets would probably still be split, and I accept that limit. I also leave `showCommand` alone, because it already does the work for one name and a loop around it is enough.

Several records in a row need something to tell them apart, so with more than one name I print a line such as `[Invoices]` before each record. `show Invoices` takes the early return and prints exactly what it prints now, without that line. `show Invoices Photos` prints `[Invoices]`, the first record, `[Photos]` and the second record. It still has to be checked that `showCommand` does not print the task's name itself, because the name would then appear twice.

One failing name should not hide the others, so the loop continues and returns the highest status. That works because `kOk` is 0, `kEntryFailed` is 1 and `kCannotRun` is 2. If `Photos` does not exist, its `[Photos]` line has no record below it, the error goes to stderr, and the exit status is probably 2 even when `Invoices` succeeds. Tests should pin down the unchanged output for one name, the order of two records with their name lines, and a nonzero status when the missing task comes first and an existing one follows.

@@ -97,8 +97,14 @@
     auto* list = app.add_subcommand("list", "Print the task tree and the task count");
 
     std::string showName;
-    auto* show = app.add_subcommand("show", "Print a task's record as a run reads it");
+    std::vector<std::string> moreNames;
+    auto* show =
+        app.add_subcommand("show", "Print the record of a task, or of several, as a run reads it");
+    // The first name stays an option of its own, so that a call with one name is parsed as a
+    // plain string and not as a list.
     show->add_option("NAME", showName, "Task name")->required();
+    show->add_option("MORE", moreNames,
+                     "More task names; a [NAME] line then comes before each record");
 
     std::string runName;
     bool preview = false;
@@ -161,7 +167,19 @@
     // one left over when none of these match.
     if (*where) return whereCommand(state);
     if (*list) return listCommand(state.path);
-    if (*show) return showCommand(state.path, showName);
+    if (*show) {
+        if (moreNames.empty()) return showCommand(state.path, showName);
+        // A name that fails does not keep the others from being shown; the worst status, which
+        // is the highest, becomes the exit status.
+        moreNames.insert(moreNames.begin(), showName);
+        int worst = kOk;
+        for (const std::string& name : moreNames) {
+            std::cout << "[" << name << "]\n";
+            const int status = showCommand(state.path, name);
+            if (status > worst) worst = status;
+        }
+        return worst;
+    }
     if (*history) return historyCommand(state.path);
     if (*undo) return undoCommand(state.path, undoId);
     if (*watch) return watchCommand(state.path, watchNames);
